In-process compression always runs at one fixed level, so choosing another means installing an encoder program and storing its container format. Let the encoder path passed to compressDataExt also be a level written as for xz, "-0" to "-9" with an optional trailing "e", and compress in process at that level. Builders can then trade time for size. Null, empty and ordinary program paths keep their meaning.

compressDataExt makes a single decision from encoderPath: a non-empty string goes to encode_outside as a program to run, and a null or empty one goes to encode_in_process. The in-process branch always hands kPreset to lzma_lzma_preset, so a caller has no influence over how hard liblzma works. The only way to get a faster or more thorough run is to name an external encoder, which costs a process per list and produces a different kind of stream.

I want the level to travel in the existing encoderPath argument. A new parameter or a second entry point would need a declaration in the header and changes in the callers, and the list builder already passes its path2lzmaencoder setting straight through. Whatever fills that setting probably accepts any string, but that still has to be checked. The xz spelling suits this because its users know it and because real program paths rarely start with a dash. A small helper, in_process_preset, decides whether the string asks for in-process work and yields the preset. It leaves kPreset in place for a null or empty path, so those calls encode with the same settings as before.

The match has to be strict, because anything that is not a level must still reach encode_outside. With "-9e", the present condition sees a non-empty string and tries to run a program of that name, which normally fails and returns 1. Under the new code the helper yields 9 combined with LZMA_PRESET_EXTREME, and the list is compressed in process. With "-12", the helper reads the digit 1, finds a "2" where the string should end, and returns false, so the string is treated as a program name just as it is today. A lone "-" fails the digit test and takes the same route. One behaviour does change: a program whose path is literally "-9" is no longer run under that name, but "./-9" still reaches it.

The level must not disturb what the decoder relies on. After the preset is loaded, encode_in_process still sets dict_size from the length and lc and pb from their constants, so those three do not vary with the level. The decoder probably derives its dictionary from the stored length as well, which is why I leave that override alone. It also means that the plain levels above the default probably gain little, since in liblzma they differ mainly in dictionary size. The useful choices are the low levels for speed and the "e" variants for size.

A test should compress the same input with "-0", "-9" and "-6e", and check that each result decodes back to the input and does not carry the container format byte. It should also check that "-12" and "-" still fail when no such program exists, and that an empty path gives the same bytes as "-" followed by the value of kPreset.

@@ -27,11 +27,29 @@
     form[4] = format;
 }
 
-bool encode_in_process(const unsigned char* bytes, unsigned int length,
+// Whether an encoder path asks for compression in process, and with which preset: kPreset for a
+// null or empty path, the level itself for "-0" to "-9", and its slower, more thorough variant
+// with a trailing "e" ("-6e"), all as xz spells them.  Any other path names a program.
+bool in_process_preset(const char* path, uint32_t& preset) {
+    preset = kPreset;
+    if (!path || !*path) return true;
+    if (path[0] != '-' || path[1] < '0' || path[1] > '9') return false;
+    preset = static_cast<uint32_t>(path[1] - '0');
+    const char* rest = path + 2;
+    if (*rest == 'e') {
+        preset |= LZMA_PRESET_EXTREME;
+        ++rest;
+    }
+    // Trailing characters make it a program name after all.
+    return *rest == '\0';
+}
+
+bool encode_in_process(const unsigned char* bytes, unsigned int length, uint32_t preset,
                        std::vector<unsigned char>& form) {
     lzma_options_lzma options;
     // lzma_lzma_preset returns true when the preset is not supported.
-    if (lzma_lzma_preset(&options, kPreset)) return false;
+    if (lzma_lzma_preset(&options, preset)) return false;
+    // The dictionary, lc and pb are the same at every level.
     options.dict_size = dictionary_for(length);
     options.lc = kLiteralContextBits;
     options.pb = kPositionBits;
@@ -91,10 +109,11 @@
     // Clears the previous result first, so a failed call leaves nothing for loadDataExt.
     has_pending = false;
     pending.clear();
-    // A null or empty path means compression in process.
-    const bool ok = encoderPath && *encoderPath
-                        ? encode_outside(encoderPath, bytes, length, pending)
-                        : encode_in_process(bytes, length, pending);
+    // A null or empty path, or a level such as "-9", means compression in process.
+    uint32_t preset;
+    const bool ok = in_process_preset(encoderPath, preset)
+                        ? encode_in_process(bytes, length, preset, pending)
+                        : encode_outside(encoderPath, bytes, length, pending);
     has_pending = ok;
     return ok ? 0 : 1;
 }
